When the time limit stops a script run, the report says nothing about it. The output just ends, so a run that hit its limit looks like one that the host cancelled, and nobody can tell which loop or slow statement used up the time.

For a reporter with a text output, a run stopped by its time limit should state the limit, the time that really passed, the place where it stopped, and the last few line changes leading there. Runs stopped by the host or ended by the line hook should report as they do today, and reporters without an output should behave as before.

The time limit works through two parties. The `killer` thread waits on `ended_`, and when that wait times out while the slot still holds this reporter, it calls `reporter_->stop()`. The run itself notices this at the next source-position marker, where `positionReached` ends with `return stopRequested();`. That boolean is all that arrives there. It does not say who asked for the stop, and nothing is written to the output about it.

This makes a timed-out run hard to diagnose. The last line position is stored in `lastLine_` and `lastColumn_`, but in `positionReached` the only text written is the source switch. Someone reading the log of a script with an endless loop sees it end at an arbitrary point. Tracing every instruction would show the place, but at the price of a huge log and a much slower run, which in turn changes when the limit strikes.

I want the report to answer three questions: that the limit was the cause, where the run was, and how it got there. The last one matters because a single position is often misleading. The marker at which the stop is noticed comes after the statement that used up the time, so the line before it is frequently the interesting one. For a loop, a handful of recent line changes shows the cycle directly.

The tempting place to write the message is `killer::run`, right beside the call to `stop()`, because the cause is known there. I reject that, since this body runs on the watchdog's thread while the run may be in the middle of writing a trace line to the same `txtOutput`. Nothing in that region guards the output against two writers. So the watchdog thread should only leave a mark, and the run's own thread should write the text when it reaches the marker.

The mark is an atomic flag, `fired_`, set before `stop()` is called. The order matters: if the flag came second, the run could see the stop, find the flag still false and end without the message. This relies on the stop request being an ordinary atomic as well, which is probably so given that it already crosses threads. The flag is set only inside the condition that really stops the run, so a late time-out whose slot holds another reporter leaves no mark.

The record of line changes belongs naturally in the `killer` object. It is needed only while a watchdog exists, and it should disappear with it. Keeping it there also leaves the reporter's declared members alone, as `killer` is defined entirely in this source. The thread body never touches the record; only the thread that delivers markers fills and reads it, so it needs no lock. The callers I know of start the watchdog before the run and end it after, so `watchdog_` does not change underneath a marker.

The record is a ring of eight positions plus a total count. Eight is enough to show a short loop more than once without flooding the log, and the total helps to tell a busy loop from one long statement. Entries are added only when `newLine` holds, which is the condition that already decides whether `lineHook` is asked. Several markers on one line therefore use one entry, and a one-line loop does not push out everything that led to it.

Cost deserves some care, because `positionReached` is on the hot path and its comments already avoid needless string compares. I record only when both an output and a watchdog exist, so a reporter built with a null output pays nothing beyond a few tests. The name is copied into a string that keeps its buffer, so a loop soon stops allocating. I considered a timestamp per line, which would point straight at a slow statement, but a clock call at each line change is too much for something that is rarely read. Measuring the elapsed time once, when the report is written, is enough.

That elapsed time is worth printing next to the limit because the stop is noticed only at markers. With a limit of 2.5 seconds and a statement that computes for far longer, the two numbers differ clearly, and the newest recorded line is the suspect. In an ordinary loop they are nearly equal. The limit is printed from `milliseconds_`, so it shows the value actually waited for: a negative time appears as 0.000, since it is already turned into 0 before the wait.

Take a run that reaches the main script at lines 1 and 2 and then `grid.inc` at line 7, column 3, with the limit of 2.5 seconds passing just before that last marker. Today the output gets "Switching to grid.inc" and `positionReached` returns true, with no further word. With the new code the answer is still true and the switch is still written first. After it comes a line giving the limit as 2.500 s, the elapsed time and `grid.inc` line 7, column 3. Then follows a count of 2 line changes with `-main-` line 1 and `-main-` line 2 beneath it.

Now take a script that alternates between lines 3 and 4 of the main script until the limit passes, with the stop noticed at line 3. Today that log shows nothing at the end. The new report names line 3 as the stopping place and lists eight earlier changes, oldest first, beginning with line 3 and ending with line 4. The stopping marker itself is not in the list, because a position is recorded only when the run goes on. The count above the list shows how often the line changed, which makes the loop obvious.

Some cases should stay quiet. A stop requested by the host finds `fired_` false and writes nothing new, unless the limit has fired too by the time the marker is reached, in which case the statement is still true. If `lineHook` ends the run at that marker, the hook keeps its precedence and no time-out text appears. Once `joinWatchdog` has removed the watchdog, its mark and record are gone, so a later marker returns true without a report. The known callers end the watchdog after the run, so they are unaffected.

A reporter may also be attached again while the same watchdog is still counting. Without care, the second run's report would list lines from the first one. `attach` therefore clears the record and allows a new report, while the start time stays, because the limit covers the watchdog's whole life. Within one run the report is written once, even if further markers arrive after the stop. The `-main-` label is now needed in three places, so it moves into a small helper and the text of the switch message stays the same.

Tests should use a reporter with a text output, a slot holding it and a short limit, and deliver markers until one answers true. They should check the place, the order of the listed lines and that more than eight changes list only the last eight while the count gives them all. The elapsed time should be checked only as not below the limit. Further cases are a stop from the host with a long limit, a slot holding another reporter, a second attachment under the same watchdog and a null output, which must still stop without writing.

@@ -3,12 +3,18 @@
  * instructions, notices line and source changes and can stop a run that takes too long. A runner
  * is attached first, then reports each position and instruction, and is detached at the end.
  * Positions are remembered because the instruction trace prints the last one. The time limit is
- * kept by a separate thread, which the reporter signals and joins before it is destroyed.
+ * kept by a separate thread, which the reporter signals and joins before it is destroyed. When the
+ * limit stops a run, the report names the place and the last line changes before it; the thread of
+ * the run writes that, never the watchdog.
  */
 #include "expr/runreporter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "data/txtoutput.h"
 #include "num/affine.h"
@@ -46,6 +52,50 @@
   return static_cast<uint32_t>(ms);
 }
 
+// The name of a source in the report: the main script has an empty one.
+const char* sourceLabel(const char* sourceName) { return *sourceName ? sourceName : "-main-"; }
+
+struct linePosition {
+  std::string source;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The last line changes of a run, for the report of a time-out. Only the thread of the run fills
+// and reads it, so it has no lock.
+class recentLines {
+ public:
+  // Copies the name, which belongs to the caller. When all entries are taken the oldest is
+  // overwritten; its string keeps its buffer, so a loop soon allocates nothing more.
+  void add(const char* sourceName, int32_t line, int32_t column) {
+    linePosition& entry = entries_[total_ % entries_.size()];
+    entry.source = sourceName;
+    entry.line = line;
+    entry.column = column;
+    ++total_;
+  }
+
+  void clear() { total_ = 0; }
+
+  // The number of all changes, then the kept ones in the order in which the run reached them.
+  // Nothing when there was none.
+  void write(txtOutput& out) const {
+    if (total_ == 0) return;
+    const uint64_t kept = std::min<uint64_t>(total_, entries_.size());
+    out.printf("         Line changes before that: %llu, the last %llu:\n",
+               static_cast<unsigned long long>(total_), static_cast<unsigned long long>(kept));
+    for (uint64_t i = total_ - kept; i < total_; ++i) {
+      const linePosition& entry = entries_[i % entries_.size()];
+      out.printf("           %s line %d, column %d\n", sourceLabel(entry.source.c_str()), entry.line,
+                 entry.column);
+    }
+  }
+
+ private:
+  std::array<linePosition, 8> entries_;
+  uint64_t total_ = 0;  // all changes added, the overwritten ones included
+};
+
 }  // namespace
 
 class exprDebugger_Reporter::killer : public btThread {
@@ -60,21 +110,56 @@
     bool ended = milliseconds_ == 0 ? ended_.isSet() : ended_.wait(milliseconds_);
     // The run is stopped only while the slot still holds this reporter, so a late time-out does
     // not act once another has taken its place. Without a slot nothing is stopped.
-    if (!ended && slot_ && slot_->load() == reporter_) reporter_->stop();
+    if (!ended && slot_ && slot_->load() == reporter_) {
+      // Marked before the stop, so a run that sees the stop also sees where it came from.
+      fired_ = true;
+      reporter_->stop();
+    }
     return 0;
   }
   // Ends the wait: the run is over.
   void end() { ended_.signal(); }
+
+  // The functions below are for the thread of the run.
+
+  // A run begins: the lines of an earlier one under the same watchdog are forgotten. The time goes
+  // on, since the limit holds for the whole life of the watchdog.
+  void beginRun() {
+    lines_.clear();
+    reported_ = false;
+  }
+  // The run goes on at a new line.
+  void lineReached(const char* sourceName, int32_t line, int32_t column) {
+    lines_.add(sourceName, line, column);
+  }
+  // Writes, once in a run, that the time limit stopped it at this position. Does nothing when the
+  // stop came from elsewhere. The time passed can be well above the limit, because a stop is
+  // noticed only at the next marker.
+  void report(txtOutput& out, const char* sourceName, int32_t line, int32_t column) {
+    if (!fired_ || reported_) return;
+    reported_ = true;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun_;
+    out.printf("         Time limit of %.3f s passed, stopped after %.3f s at %s line %d, column %d\n",
+               milliseconds_ / 1000.0, passed.count(), sourceLabel(sourceName), line, column);
+    lines_.write(out);
+  }
 
  private:
   uint32_t milliseconds_;
   exprReporterSlot* slot_;
   exprDebugger_Reporter* reporter_;
   ccSignalEvent ended_{false};
+  // Set by the watchdog's thread, read by the thread of the run.
+  std::atomic<bool> fired_{false};
+  // Taken at construction, just before the thread starts.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  recentLines lines_;
+  bool reported_ = false;
 };
 
 // Ends an earlier watchdog first, so a reporter has at most one. If the thread does not start,
-// watchdog_ stays empty and the count is unchanged.
+// watchdog_ stays empty and the count is unchanged. Each watchdog has its own start time and begins
+// with an empty record of lines.
 bool exprDebugger_Reporter::startWatchdog(double seconds, exprReporterSlot* slot) {
   endWatchdog();
   auto dog = std::make_unique<killer>(seconds, slot, this);
@@ -85,7 +170,8 @@
 }
 
 // Only waits: without a signal before it, this blocks until the time-out has passed, and endlessly
-// for ccInfinite. endWatchdog signals first.
+// for ccInfinite. endWatchdog signals first. The record of lines goes with the watchdog, so a marker
+// reached after the join writes no time-out report.
 void exprDebugger_Reporter::joinWatchdog() {
   if (!watchdog_) return;
   watchdog_->join();
@@ -111,6 +197,7 @@
 // runner_ is set first because beginReport reads it.
 bool exprDebugger_Reporter::attach(exprTraceSource* runner) {
   runner_ = runner;
+  if (watchdog_) watchdog_->beginRun();
   return runner ? beginReport() : true;
 }
 
@@ -141,7 +228,7 @@
   // terminator. last points into lastSource_, so it must not be used after the assignment below.
   const bool switched = *sourceName != *last || (*sourceName && std::strcmp(sourceName, last) != 0);
   if (switched) {
-    if (output_) output_->printf("         Switching to %s\n", *sourceName ? sourceName : "-main-");
+    if (output_) output_->printf("         Switching to %s\n", sourceLabel(sourceName));
     lastSource_ = sourceName;
   }
   bool newLine = switched || line != lastLine_;
@@ -150,7 +237,15 @@
   // The hook runs once for several markers in a row on the same line, while a requested stop is
   // checked at each marker the hook does not already end.
   if (newLine && lineHook(position)) return true;
-  return stopRequested();
+  if (stopRequested()) {
+    // Written here and not by the watchdog: its thread must not write into the output of the run.
+    if (output_ && watchdog_) watchdog_->report(*output_, sourceName, line, column);
+    return true;
+  }
+  // Recorded only when the run goes on, so the record holds the lines before a stop. Without an
+  // output there is no report, and the copy is saved.
+  if (newLine && output_ && watchdog_) watchdog_->lineReached(sourceName, line, column);
+  return false;
 }
 
 bool exprDebugger_Reporter::instructionReached(int32_t address, const exprInst& instruction) {
